In the import test that copies history and generated papers into the user range, the papers written to the earlier file are described twice: once by the inserts, and again by a chain of conditionals that rebuilds titles, parents and flags from each ID. Changing a sample paper means editing both and keeping them in step. The expected history also takes a detour through a sorted container, although its records are already listed in order. Let the expected rows follow from the rows the test inserted, with every existing check kept as strict as it is, so the test is easier to read and extend.

The weak spot is the way the copy test works out what it expects. It writes five generated papers with IDs from f to f + 6 into the earlier file, and after the import it builds the same five papers again from their bare IDs. The second description has to repeat everything the first one said: the title, the superior, the question ID, the score, the time limit, the Url and the three flags.

That second description is hard to read. The superior comes from a nested conditional on id, the title from a chain of three more, and IsSystem from a comparison with f and f + 5. Someone who adds a sixth sample paper has to extend the list of IDs and probably several of those conditionals, and any slip shows up as a mismatch that looks like a fault in the import.

The cause is that AddPaper returns nothing. It derives QuestionID, IsQuestion and the Url from its arguments directly inside the insert statement, with 2.5 and 90 written into the SQL text, so a test has no row to refer to afterwards. History records do not have this problem, because Record builds a HistoryRow and the test can both store it and compare against it.

I want AddPaper to build a PaperRow first, fill the insert statement from that row and return it. The derived values then have one home, and a test that needs the row keeps it, while one that does not can ignore the result. IsReference is false in the row, as it is in the present expected rows, and the statement still leaves that column out, so the stored record is the same.

The obvious alternative is to mirror the history side fully, with one function that makes a paper row and another that stores it. That would force each existing AddPaper call to wrap its arguments, including the one for the current file's paper just above the sample data. The parameters are convenient as they are, so returning the row gives the same benefit without touching calls that have no use for it.

Returning a value has one consequence for the assertion. ASSERT_TRUE needs a void function, so the check on Execute becomes EXPECT_TRUE. Inside a helper ASSERT_TRUE only leaves the helper, not the test that called it, so the test fails and carries on in both forms, with the same LastError text. Since nothing followed the assertion in AddPaper, no later step was being protected by it either.

The score now reaches the statement through %f instead of the literal 2.5. That gives 2.500000, which stands for the same number, and 2.5 is exact as a float, so the row read back still compares equal. The Url passes through SqlQuote as the title does. It contains no apostrophe, so the stored text does not change.

With the rows in hand, the expected papers need only their two ID columns moved. Take the case where f is 550001 and the base is 600001. For the paper with ID 550007, the present code picks f + 5 as the superior by testing for f + 6, moves both numbers and arrives at ID 600007 under superior 600006, titled 第1题 and with Url Question/P550007.htm. The new code takes the stored row with ID 550007 and superior 550006, applies moved to each, and gets 600007 and 600006, while the title and the Url come along untouched.

A top-level paper is the edge case. At present a superior of 0 is tested for separately before moved is applied. That test is unnecessary, because moved leaves any ID below f alone and 0 is below f whether f is 550001 or 560000. In the downward case, the paper 560000 with superior 0 becomes 550001 with superior 0 under both versions. I want a short comment saying so, since the reason is easy to miss once the condition is gone.

The history side can be shortened for a related reason. The records go into a vector while they are inserted, then through a std::map keyed by ID, then into another vector. They are written in the order 700001 to 700004 already, and ReadHistoryRows returns rows in ascending ID, so the map sorts something that is sorted. I can define the four records once as a constant list, insert from it, and copy it to form the expected rows with PaperID and PaperItemID moved. The <map> include then loses its purpose, as far as I know, and the compiler will say at once if anything else needs it.

The list must stay in ascending ID for this to hold, which deserves a comment next to the comparison. The same applies to the generated papers: they are listed upwards from f, moving them by a constant distance keeps their order, and they follow whatever the current file held. Braced lists evaluate their elements from left to right, so collecting the results of the AddPaper calls in one also keeps the order of the inserts.

No new test is needed, because this is test code and the existing comparisons are what has to hold. The expected rows still come from the test's own input and are not read back from the earlier file, so a wrong value in a copied column still fails the equality check. Both full-row comparisons stay, and they should pass for each of the shift cases. To confirm that they still bite, I would briefly alter one expected title by hand and watch the paper comparison fail.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 
 #include "core/common/text.h"
 #include "core/store/data_store.h"
@@ -48,14 +47,20 @@
 
 // A top-level paper (superior 0) gets QuestionID 0 and IsQuestion false, a child gets QuestionID
 // 200001 and IsQuestion true, and the Url embeds the ID. The title passes through SqlQuote, so
-// titles with apostrophes insert as written.
-void AddPaper(DataStore& store, int id, int superior, bool system, const std::string& title) {
-    ASSERT_TRUE(store.Execute(Format(
+// titles with apostrophes insert as written. Returns the row as ReadPaperRows reads it back, so a
+// test can derive its expected rows from what it inserted.
+PaperRow AddPaper(DataStore& store, int id, int superior, bool system, const std::string& title) {
+    const bool child = superior != 0;
+    const PaperRow row{id, superior, child ? 200001 : 0, 2.5f, 90, title,
+                       Format("Question/P%d.htm", id), child, false, system};
+    EXPECT_TRUE(store.Execute(Format(
         "insert into Paper(ID, SuperiorID, QuestionID, Score, TimeLimit, Title, Url, IsQuestion, "
-        "IsSystem) values(%d, %d, %d, 2.5, 90, '%s', 'Question/P%d.htm', %s, %s)",
-        id, superior, superior == 0 ? 0 : 200001, SqlQuote(title).c_str(), id,
-        superior == 0 ? "false" : "true", system ? "true" : "false")))
+        "IsSystem) values(%d, %d, %d, %f, %d, '%s', '%s', %s, %s)",
+        row.ID, row.SuperiorID, row.QuestionID, static_cast<double>(row.Score), row.TimeLimit,
+        SqlQuote(row.Title).c_str(), SqlQuote(row.Url).c_str(), row.IsQuestion ? "true" : "false",
+        row.IsSystem ? "true" : "false")))
         << store.LastError();
+    return row;
 }
 
 // Every text field holds apostrophes, non-ASCII text or a backslash, so each copy step has to
@@ -195,7 +200,12 @@
             AddPaper(install.Current(), c.currentLargest, 0, c.currentLargest > 550000, "现有试卷");
         }
         const int f = c.first;
-        std::vector<HistoryRow> earlierHistory;
+        const std::vector<HistoryRow> earlierHistory = {
+            Record(700001, "2024-03-01", "09:00:00", f, f + 1),
+            Record(700002, "2024-03-01", "09:00:00", f, f + 4),
+            Record(700003, "2024-02-01", "10:30:05", f + 5, f + 6),
+            Record(700004, "2024-04-01", "08:00:00", 101000, 101001)};
+        std::vector<PaperRow> generatedPapers;
         {
             // The earlier file holds the unrelated paper 101000 with child 101001, and generated
             // papers f and f+5 with children, leaving f+2 and f+3 unused. The scope closes the
@@ -203,18 +213,13 @@
             auto earlier = install.Earlier();
             AddPaper(*earlier, 101000, 0, false, "附带试卷");
             AddPaper(*earlier, 101001, 101000, false, "第1题");
-            AddPaper(*earlier, f, 0, true, "Tom's 练习");
-            AddPaper(*earlier, f + 1, f, false, "第1题");
-            AddPaper(*earlier, f + 4, f, false, "第2题");
-            AddPaper(*earlier, f + 5, 0, true, "专项练习");
-            AddPaper(*earlier, f + 6, f + 5, false, "第1题");
-            for (const HistoryRow& row :
-                 {Record(700001, "2024-03-01", "09:00:00", f, f + 1),
-                  Record(700002, "2024-03-01", "09:00:00", f, f + 4),
-                  Record(700003, "2024-02-01", "10:30:05", f + 5, f + 6),
-                  Record(700004, "2024-04-01", "08:00:00", 101000, 101001)}) {
+            generatedPapers = {AddPaper(*earlier, f, 0, true, "Tom's 练习"),
+                               AddPaper(*earlier, f + 1, f, false, "第1题"),
+                               AddPaper(*earlier, f + 4, f, false, "第2题"),
+                               AddPaper(*earlier, f + 5, 0, true, "专项练习"),
+                               AddPaper(*earlier, f + 6, f + 5, false, "第1题")};
+            for (const HistoryRow& row : earlierHistory) {
                 AddHistory(*earlier, row);
-                earlierHistory.push_back(row);
             }
         }
         // The earlier file's bytes are compared after the import to show that it is only read.
@@ -233,30 +238,20 @@
         // moves by base - f, which keeps gaps and parent links: with base 600001, f+6 = 550007
         // becomes 600007 and its superior 550006 becomes 600006.
         const auto moved = [&](int id) { return id >= f ? id - f + c.base : id; };
-        for (const int id : {f, f + 1, f + 4, f + 5, f + 6}) {
-            // Rebuilds each copied paper as AddPaper wrote it, with ID and superior moved; the Url
-            // still carries the earlier ID, since only ID columns are renumbered.
-            const int superior = id == f || id == f + 5 ? 0 : id == f + 6 ? f + 5 : f;
-            expectedPapers.push_back(PaperRow{moved(id), superior == 0 ? 0 : moved(superior),
-                                              superior == 0 ? 0 : 200001, 2.5f, 90,
-                                              id == f       ? "Tom's 练习"
-                                              : id == f + 5 ? "专项练习"
-                                              : id == f + 4 ? "第2题"
-                                                            : "第1题",
-                                              Format("Question/P%d.htm", id), superior != 0, false,
-                                              id == f || id == f + 5});
+        for (PaperRow row : generatedPapers) {
+            // The Url still carries the earlier ID, since only ID columns are renumbered. The
+            // superior 0 of a top-level paper is below f and so stays 0.
+            row.ID = moved(row.ID);
+            row.SuperiorID = moved(row.SuperiorID);
+            expectedPapers.push_back(row);
         }
         EXPECT_EQ(Papers(install.Current()), expectedPapers);
-        // Each record keeps its exam time and points at its own paper's new ID.
-        std::map<int, HistoryRow> expectedHistory;
-        for (HistoryRow row : earlierHistory) {
+        // Each record keeps its exam time and points at its own paper's new ID. earlierHistory is
+        // listed in ascending ID, the order in which History returns the rows.
+        std::vector<HistoryRow> expected = earlierHistory;
+        for (HistoryRow& row : expected) {
             row.PaperID = moved(row.PaperID);
             row.PaperItemID = moved(row.PaperItemID);
-            expectedHistory[row.ID] = row;
-        }
-        std::vector<HistoryRow> expected;
-        for (const auto& [id, row] : expectedHistory) {
-            expected.push_back(row);
         }
         EXPECT_EQ(History(install.Current()), expected);
 
